The terrain tests leave parts of shape streaming unpinned. While segments are released, or over the long level, a shape on the wrong holder would go unnoticed, because only totals are compared. The plank test reads one coordinate of one end of its edge. Nothing covers ground that the hero rises away from and returns to, or a segment ahead whose shape must appear on arrival. Please cover these cases, and check that released segments go back to the idle list and that the ground keeps the same shape throughout. No existing check may be weakened.

These tests guard the streaming of terrain shapes: a segment under the hero gains an edge on one of two holder bodies, and it loses that edge once the hero has left. The present checks cover the main path, but they look at it from a narrow angle. Several mistakes in the streaming could pass them, and two ordinary movements of the hero are not exercised by a dedicated case.

The clearest weakness is in the test over the long level. On every frame it adds the shapes on getNodeEdge() to the shapes on getNodeEdgeOW() and compares the sum with active.size(). A sum cannot tell the two holders apart. If three segments are active, one of them named "ow", the correct split is two shapes on the plain holder and one on the one-way holder. A wrong split of three and zero also sums to three, so the present line accepts it.

The check I want goes through the active list itself. Each active segment must have a shape, and that shape's body must be the one of the holder that the segment's name calls for. The one-way holder must then carry exactly as many shapes as there are active segments named "ow", and the plain holder must carry the rest. With the wrong split from the example, the "ow" segment's shape answers the plain holder's body, so the check fails at that segment and prints its name. The existing sum stays in place beside it.

The rule that "ow" alone selects the one-way holder is already what the test with the names "ow", "ow2" and "OW" pins down. I leave that loop's own explicit choice of holder as it stands, so the rule is still stated separately from the shared helper. If the helper ever got the rule wrong, that test would disagree with it.

The second weakness is geometry. The flat-ground test compares both points of the edge with the polyline's ends lowered by 10. The plank test only uses a static_cast and reads the y of the first point. An edge whose second end was misplaced, or whose x was shifted, would pass there. A shared helper that does the dynamic_cast, checks for two points and compares both ends gives the plank and the three short named segments the same scrutiny as the ground.

I keep the border, friction, density, restitution and group checks in the flat-ground test and do not move them into that helper. They are established there for a plain segment only. Whether a one-way edge shares each of those values is something I would still have to check, and a test should not assert it by guesswork. The 10-point offset is different, because the plank test already expects kPlankY - 10 for a one-way edge.

For the release of ten segments at once, the present loop counts only the active segments named "bit". A segment that was dropped from the active list and then lost altogether would give the same countdown from 9 to 0. Counting the idle list as well closes that hole: when expected is 7, three bits must be idle, and at the end all ten must be. If segments vanished, the present line would still see 7 active, while the new one would find fewer than three idle.

The same test says in a comment that the long ground segment keeps its shape all along, but it only checks at the end that one segment is active and one shape is on the plain holder. A ground shape that was thrown away and rebuilt during those frames would satisfy both checks. Remembering the shape pointer before the hero is moved, and comparing it afterwards, makes the check say what the comment says. It also matters to the game, since a rebuilt shape would probably break the hero's contact with the ground.

The first missing movement is vertical. When the hero rises far enough, its box no longer touches the ground segment, so the ground should go idle, and it must have a shape again when the hero is back. I can build this without relying on jump input: the hero is moved up by 250 and one frame runs, then it is moved down by 250 and another frame runs. The map for this case holds only the ground, so the active list must be empty after the first move and hold one segment after the second.

shiftHero can only move along x today, so it has to take a Vec2. It has a single use so far, the jump of 3000 along the map, which becomes Vec2(3000, 0) and moves the hero exactly as before. Adding a second helper for the vertical move would duplicate the loop over the hero's two nodes for no benefit, and teleportHero would also stop the hero, which is more than this case wants.

On the return I also want to know that the new ground shape really carries the hero. The test therefore remembers the height of the feet before the lift, lets 30 more frames run and compares within 5 points. The tolerance is there because the hero may still be settling by a point or two when the first height is taken, and it falls slightly during the two frames around the move. If the hero fell through the ground, it would be well outside that range by then.

The second missing movement is horizontal arrival. A hand-made map gets three segments at map y 190, just under the ground: "behind" at the hero's start, "ahead" from x 400 to x 900, and "far" from x 9000. At first only the ground and "behind" are active, even though "ahead" is at the height of the hero's box. After a move of 500 and one frame, "ahead" must be active and "behind" idle, while "far" never gets a shape. I make "ahead" 500 points wide so that the few points the hero has run by then do not matter, and I keep every segment away from the edge of the hero's box, so the result does not depend on how touching rectangles are treated.

I avoid asserting that a released segment's shape member is null. I only check for null on segments that have never been active, as the plank test already does. For released ones, membership in the idle list together with the exact count on each holder shows that no shape is left alive, without reading a pointer whose value after release I would have to confirm first.

The helpers use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. In the long-level loop this matters, because a broken holder would otherwise print a failure on every one of thousands of frames. Stopping at the first one leaves a short message that names the problem. The introductory comment also has to mention that shapes are made again when the hero is back, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The terrain's physics shapes: made for the segments under the hero near the screen, on the right
-// holder, as the level's edge; taken away one a frame once the hero has left; and, over a level of
-// 100 screens, never more than a handful alive.
+// holder, as the level's edge; taken away one a frame once the hero has left, made again when it is
+// back; and, over a level of 100 screens, never more than a handful alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 class TerrainTest : public tarbo::test::WorldFixture {
 protected:
     size_t shapesOn(Node* holder) const { return holder->getPhysicsBody()->getShapes().size(); }
+    static int countNamed(const std::vector<Retained<TerrainMapData>>& segments, const std::string& name) {
+        return int(std::count_if(segments.begin(), segments.end(), [&](const auto& s) { return s->name == name; }));
+    }
     const TerrainMapData* segmentNamed(const std::string& name) const {
         for (const auto& s : world()->getActiveTerrain())
             if (s->name == name) return s.get();
@@ -49,10 +52,31 @@
             if (s->name == name) return s.get();
         return nullptr;
     }
-    /// Moves the hero (both its nodes) by dx along the map.
-    void shiftHero(float dx) {
+    /// Moves the hero (both its nodes) by `by` in map space.
+    void shiftHero(const Vec2& by) {
         for (Node* n : {static_cast<Node*>(hero()->getSpineNode()), hero()->getWheelNode()})
-            n->setPositionX(n->getPositionX() + dx);
+            n->setPosition(n->getPosition() + by);
+    }
+    /// The segment's shape is an edge of two points, 10 under the ends of its polyline.
+    void checkEdgeUnderPolyline(const TerrainMapData& s) const {
+        auto* edge = dynamic_cast<PhysicsEdgeChain*>(s.shape);
+        ASSERT_NE(edge, nullptr) << s.name;
+        ASSERT_EQ(edge->getPointsCount(), 2) << s.name;
+        EXPECT_EQ(edge->getPoints()[0], s.points.first - Vec2(0, 10)) << s.name;
+        EXPECT_EQ(edge->getPoints()[1], s.points.second - Vec2(0, 10)) << s.name;
+    }
+    /// Every active segment has its shape on the holder its name asks for, and the two holders
+    /// carry no other shape.
+    void checkHolders() const {
+        const auto& active = world()->getActiveTerrain();
+        for (const auto& s : active) {
+            Node* holder = s->name == "ow" ? world()->getNodeEdgeOW() : world()->getNodeEdge();
+            ASSERT_NE(s->shape, nullptr) << s->name;
+            ASSERT_EQ(s->shape->getBody(), holder->getPhysicsBody()) << s->name;
+        }
+        const size_t oneWay = size_t(countNamed(active, "ow"));
+        ASSERT_EQ(shapesOn(world()->getNodeEdgeOW()), oneWay);
+        ASSERT_EQ(shapesOn(world()->getNodeEdge()), active.size() - oneWay);
     }
 };
 
@@ -60,13 +84,9 @@
     startLevel(kFlat);
     ASSERT_EQ(world()->getActiveTerrain().size(), 1u);
     const TerrainMapData& ground = *world()->getActiveTerrain().front();
-    ASSERT_NE(ground.shape, nullptr);
-    auto* edge = dynamic_cast<PhysicsEdgeChain*>(ground.shape);
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkEdgeUnderPolyline(ground));
+    auto* edge = static_cast<PhysicsEdgeChain*>(ground.shape);
     EXPECT_EQ(edge->getType(), PhysicsShape::Type::EDGECHAIN);
-    ASSERT_EQ(edge->getPointsCount(), 2);
-    EXPECT_EQ(edge->getPoints()[0], ground.points.first - Vec2(0, 10));
-    EXPECT_EQ(edge->getPoints()[1], ground.points.second - Vec2(0, 10));
     EXPECT_FLOAT_EQ(edge->getBorder(), 10);
     EXPECT_FLOAT_EQ(edge->getFriction(), 1);
     EXPECT_FLOAT_EQ(edge->getDensity(), 0);
@@ -97,6 +117,8 @@
     EXPECT_GE(hero()->boundingBox().getMaxY(), kPlankY);
     EXPECT_LT(hero()->boundingBox().getMaxY() - kPlankY, 20);
     EXPECT_EQ(plank->shape->getBody(), world()->getNodeEdgeOW()->getPhysicsBody());
+    ASSERT_NO_FATAL_FAILURE(checkHolders());
+    ASSERT_NO_FATAL_FAILURE(checkEdgeUnderPolyline(*plank));
     auto* edge = static_cast<PhysicsEdgeChain*>(plank->shape);
     EXPECT_EQ(edge->getPoints()[0].y, kPlankY - 10);
 }
@@ -114,7 +136,57 @@
         ASSERT_NE(s->shape, nullptr) << name;
         Node* holder = std::string(name) == "ow" ? world()->getNodeEdgeOW() : world()->getNodeEdge();
         EXPECT_EQ(s->shape->getBody(), holder->getPhysicsBody()) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkEdgeUnderPolyline(*s));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkHolders());
+}
+
+TEST_F(TerrainTest, ASegmentAheadGainsItsShapeWhenTheHeroArrivesAndTheOneBehindLosesIts) {
+    // All at map y 190, the height of the hero's box: at its start, ahead of it, and screens away.
+    writeMap(kHandMade, handMadeMap(R"(
+  <object id="3" name="behind" x="98" y="890"><polyline points="0,0 4,0"/></object>
+  <object id="4" name="ahead" x="400" y="890"><polyline points="0,0 500,0"/></object>
+  <object id="5" name="far" x="9000" y="890"><polyline points="0,0 500,0"/></object>)"));
+    startLevel(kHandMade);
+    ASSERT_GT(untilPlay(), 0);
+    frames(2);
+    const auto& active = world()->getActiveTerrain();
+    ASSERT_EQ(active.size(), 2u); // the ground and "behind"
+    ASSERT_EQ(countNamed(active, "behind"), 1);
+    ASSERT_NE(segmentNamed("ahead"), nullptr);
+    EXPECT_EQ(segmentNamed("ahead")->shape, nullptr);
+    shiftHero(Vec2(500, 0));
+    frames(1);
+    EXPECT_EQ(active.size(), 2u); // the ground and "ahead"
+    ASSERT_EQ(countNamed(active, "ahead"), 1);
+    EXPECT_EQ(countNamed(world()->getIdleTerrain(), "behind"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkEdgeUnderPolyline(*segmentNamed("ahead")));
+    ASSERT_NO_FATAL_FAILURE(checkHolders());
+    ASSERT_NE(segmentNamed("far"), nullptr);
+    EXPECT_EQ(segmentNamed("far")->shape, nullptr);
+}
+
+TEST_F(TerrainTest, TheGroundLosesItsShapeWhileTheHeroIsHighAboveItAndGainsOneOnItsReturn) {
+    writeMap(kHandMade, handMadeMap(""));
+    startLevel(kHandMade);
+    ASSERT_GT(untilPlay(), 0);
+    frames(2);
+    const auto& active = world()->getActiveTerrain();
+    ASSERT_EQ(active.size(), 1u);
+    const float feet = heroAt().y;
+    shiftHero(Vec2(0, 250));
+    frames(1);
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(countNamed(world()->getIdleTerrain(), "ground"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkHolders());
+    shiftHero(Vec2(0, -250));
+    frames(1);
+    ASSERT_EQ(active.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkEdgeUnderPolyline(*active.front()));
+    ASSERT_NO_FATAL_FAILURE(checkHolders());
+    // The new shape carries the hero as the first one did.
+    frames(30);
+    EXPECT_NEAR(heroAt().y, feet, 5);
 }
 
 TEST_F(TerrainTest, TenSegmentsLeftBehindAtOnceLoseTheirShapesOneAFrame) {
@@ -126,19 +198,20 @@
     startLevel(kHandMade);
     ASSERT_GT(untilPlay(), 0);
     frames(2);
-    auto bits = [&] {
-        return std::count_if(world()->getActiveTerrain().begin(), world()->getActiveTerrain().end(),
-                             [](const auto& s) { return s->name == "bit"; });
-    };
-    ASSERT_EQ(bits(), 10);
-    shiftHero(3000);
+    ASSERT_EQ(countNamed(world()->getActiveTerrain(), "bit"), 10);
+    ASSERT_NE(segmentNamed("ground"), nullptr);
+    const PhysicsShape* groundShape = segmentNamed("ground")->shape;
+    shiftHero(Vec2(3000, 0));
     for (int expected = 9; expected >= 0; --expected) {
         frames(1);
-        ASSERT_EQ(bits(), expected);
+        ASSERT_EQ(countNamed(world()->getActiveTerrain(), "bit"), expected);
+        ASSERT_EQ(countNamed(world()->getIdleTerrain(), "bit"), 10 - expected);
+        ASSERT_NO_FATAL_FAILURE(checkHolders());
     }
     // The long ground segment under the hero keeps its shape all along.
     EXPECT_EQ(world()->getActiveTerrain().size(), 1u);
     EXPECT_EQ(shapesOn(world()->getNodeEdge()), 1u);
+    EXPECT_EQ(segmentNamed("ground")->shape, groundShape);
 }
 
 TEST_F(TerrainTest, AcrossALevelOfAHundredScreensOnlyAFewShapesAreEverAlive) {
@@ -157,6 +230,7 @@
         most = std::max(most, active.size());
         ASSERT_LE(active.size(), 4u) << "at x " << heroAt().x;
         ASSERT_EQ(shapesOn(world()->getNodeEdge()) + shapesOn(world()->getNodeEdgeOW()), active.size());
+        ASSERT_NO_FATAL_FAILURE(checkHolders());
         // Every live shape is under the hero, or is the one being let go this frame.
         size_t away = std::count_if(active.begin(), active.end(),
                                     [&](const auto& s) { return !s->rect.intersects(hero()->boundingBox()); });
